When the window is smaller than its controls need, the program can give the keyboard focus to a control that is scrolled out of view, and shrinking the window can hide the focused one. The window should scroll to the focused control in both cases, so that a pupil on the keyboard sees where they are.

The window is a scroll area, so a control can have the focus and still lie outside the visible part. Qt scrolls to the next control when Tab moves the focus, but `View::setFocus()` only calls `m_widget->setFocus(Qt::OtherFocusReason)`, which leaves the scroll position alone. The platform uses this call to put the focus where it belongs after a change, so the pupil may be typing into a box that is off screen. `Window::event()` has no case for a resize either, so a window made smaller, by the pupil or by a tiling desktop, can cut off the control that has the keyboard.

In `View::setFocus()` I take the control's top-level window, which is the scroll area, and call `ensureWidgetVisible()` right after giving the focus. That is the call Qt itself makes for Tab, so both ways of moving the focus behave alike. Reacting to every focus change in the application would also catch mouse clicks, where the control is already under the pointer and a jump would only disturb. For the resize I queue the same call, as the neighbouring cases queue theirs, because the scroll range is brought up to date only while the resize is being handled.

Take a button at top 600 with height 30, in a window whose visible part is 400 pixels high and scrolled to 0. Today `setFocus()` leaves the scroll value at 0 and the button stays hidden. With the new call the value becomes 279, counting Qt's default margin of 50, or the end of the scroll range if that comes first, which is at least 230. Either way the button is in view. If the button is at top 100 instead, it is already wholly visible and nothing scrolls.

A resize with no focused control, or with one that is not visible, must not scroll, hence the check in the queued call. One effect to accept is that a pupil who has scrolled away with the mouse is brought back to the focused control on the next resize. A test should shrink the window, set the focus on a low control through its view and check that it lies within the viewport, then do the same with the focus set first and the resize second, processing events before it checks.

@@ -56,7 +56,15 @@
     void setVisible(bool visible) override { m_widget->setVisible(visible); }
     // The control that has the keyboard whenever the window is active.
     bool hasFocus() const override { return m_widget->window()->focusWidget() == m_widget; }
-    void setFocus() override { m_widget->setFocus(Qt::OtherFocusReason); }
+    void setFocus() override
+    {
+        m_widget->setFocus(Qt::OtherFocusReason);
+        // Qt scrolls to the focused control only when the Tab key moves the
+        // focus: in a window smaller than its controls need, the pupil must
+        // see where the platform has put it too.
+        if (auto *area = qobject_cast<QScrollArea *>(m_widget->window()))
+            area->ensureWidgetVisible(m_widget);
+    }
 
 private:
     QPointer<QWidget> m_widget;
@@ -229,6 +237,15 @@
                 activateWindow();
         }, Qt::QueuedConnection);
         break;
+    case QEvent::Resize:
+        // A window made smaller, by the pupil or by a tiling desktop, must not
+        // cut off the control that has the keyboard. Asked once the resize is
+        // over, when the scroll bars have their new range.
+        QMetaObject::invokeMethod(this, [this] {
+            if (QWidget *focused = focusWidget(); focused && focused->isVisible())
+                ensureWidgetVisible(focused);
+        }, Qt::QueuedConnection);
+        break;
     case QEvent::WindowActivate:
         // A click on the blocked window makes it active under some Wayland
         // compositors, and the keys would then go nowhere: the box asks for
